Converting a balloon or marker for an older revision builds a list of new entities one after another. If that is interrupted by an exception, for instance when memory runs out before the second text is made, the entities made so far are lost for the rest of the process, and so is a block that is only partly filled. The caller's list can also be left holding half of a balloon. A failed conversion should free the pieces it still holds and any unfinished block, and leave the caller's list as it was. Successful conversions must give the same pieces, records and blocks as today.

txPointerParts appends straight into the vector that the caller passes as out. The outline pieces come first through outline.coDup2EntAr, then the leader, then one or two texts, and a loop at the end sets m_bySymb on what this call added. The vector holds plain CZlEnt pointers, so destroying it frees no entity. As long as nothing throws, the caller gets a complete list and deals with it afterwards.

The trouble starts when something throws between the first piece and the final loop. Each leader and text comes from a new expression, which can throw, and so can the vector when it has to grow. out then holds part of a balloon, and those pieces do not have their m_bySymb mark yet. Whether they are freed depends entirely on what the caller has arranged.

Neither conversion in this code has arranged anything at that moment. ckChxDTxPointer2Symb declares a bare vector called made, calls txPointerParts, and only then moves the pointers into a vector of unique_ptr. That covers the early return and a failing write, as its comment says, but not a throw inside txPointerParts. It does not fully cover the move either, because parts.emplace_back can throw while the remaining pointers are still only in made.

_ckDup2Block is weaker still. It deletes the pieces by hand when ok is false, but no path there handles an exception. After that it creates the CZlBlock as a raw pointer, assigns its fields, fetches an automatic name, passes the pieces to the member group one at a time and calls ckCalReg2D. An exception in any of those steps loses the block, the members it already has and the pieces still waiting.

Take a balloon whose text is "A", the break mark, then "B", and suppose for the example that its outline gives four pieces and that its leader is drawn. The leader is the fifth entity and the upper text the sixth. If making the lower text throws, out holds six entities today. In ckChxDTxPointer2Symb the stack unwinds, made is destroyed as a vector of pointers, and all six stay allocated. If instead the vector fails to grow for the lower text, that text is lost as well, which makes seven.

With the new code the same balloon collects its six entities in a local PieceList. When the seventh fails, the destructor of PieceList calls ckDel on each of the six, and out has not been touched. If the failure is in growing the list, add already holds the new text in a unique_ptr, so that text is freed too. When nothing fails, moveTo appends the seven pointers to out in the same order as before, and each has had its mark set.

I want one small owner in the anonymous namespace rather than a try and catch in each function. A catch block in txPointerParts would have to remember the starting size of out, delete from there and shrink the vector, and _ckDup2Block would need a second one for the block. A destructor covers the early returns and the exceptions with the same code, and this code already relies on unique_ptr with CKObjZilDel in that way.

A vector of unique_ptr would be the obvious container, but it does not fit here. coDup2EntAr is called with a std::vector<CZlEnt*>, and txPointerParts itself has that type in its signature, which the symbol file writer also uses. That signature has to stay. PieceList therefore wraps a vector of plain pointers and exposes it through theEnts, so anything those functions append is owned as soon as it is in the vector.

Building in a separate list also replaces the first index. Today that index exists so that the final loop leaves alone whatever the caller already had in out. A local list contains only the pieces of this call, so the loop can mark all of them. Suppose out comes in with two entities and the conversion adds five: both versions leave the first two unmarked and mark the other five, with 0 for a block and 1 otherwise.

moveTo uses a range insert at the end of out. If out cannot get the memory, the insert has no effect on it and the local list still owns everything, so the pieces are freed. The list is cleared only after the insert has succeeded, and clearing a vector of pointers cannot fail. At no point do both lists consider themselves the owner while an exception is still possible.

Passing the pieces to the block needs more care. ckInc takes over the entity it is given, but I cannot tell from this call at which moment it does so if it throws. handEach therefore sets the slot to null before it calls the taker. In the worst case the one piece being passed is lost, which is better than deleting an entity that the member group also deletes. The pieces after it are still owned by the list, and the ones before it belong to the block.

The block itself goes into a unique_ptr with CKObjZilDel directly after it is created, and it is released only in the return statement. If ckCalReg2D throws after the hand-over, the list is empty and destroying the block takes its members with it, because the block owns its member group. On success the caller receives a raw CZlBlock pointer that it owns, exactly as now.

The write side changes very little. ckChxDTxPointer2Symb still returns 0 when txPointerParts gives false, still writes members with 2 when symbMode is 2, and otherwise writes them with 0 behind the symbol. Only the loops change, since they now run over plain pointers. An exception from _ckWriteEntRecord still propagates, and the pieces are still freed on the way out as they are today. The numbering of the symbol names is unaffected.

Tests should first pin down the unchanged result: the number, order and marks of the pieces for a one-row and a two-row text, with an out that is not empty at the start, and the member count and insertion point of the block. For the failure cases, a file object whose write raises is enough to exercise the record path. A failure in the middle of the build needs an allocation that can be made to fail. The factory has a hook for that, CZlEnt::s_ckFailCreateAfter, but it probably does not affect entities made with a plain new, so that has to be checked before a test relies on it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,48 @@
     if (base) base->ckGetCZlEnv()->ckGetPScale(&s, nullptr);
     return s;
 }
+
+// The pieces of one conversion, owned until they are handed on: a conversion that fails half way
+// frees the pieces it still holds.
+class PieceList {
+public:
+    PieceList() = default;
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+    ~PieceList() {
+        for (CZlEnt* p : m_ents)
+            if (p) p->ckDel();
+    }
+
+    // The bare list, for builders that append to one; what they append is owned here.
+    std::vector<CZlEnt*>& theEnts() { return m_ents; }
+
+    // Takes over ent, also when the list cannot grow: ent is freed then.
+    void add(CZlEnt* ent) {
+        std::unique_ptr<CZlEnt, CKObjZilDel> hold(ent);
+        m_ents.push_back(ent);
+        hold.release();
+    }
+
+    // Appends the pieces to out, whose owner has them from then on. When out cannot grow it stays
+    // as it was and the pieces stay here.
+    void moveTo(std::vector<CZlEnt*>& out) {
+        out.insert(out.end(), m_ents.begin(), m_ents.end());
+        m_ents.clear();
+    }
+
+    // Gives the pieces in order to take, which becomes their owner. A piece leaves the list before
+    // the call, so that no failure inside take can get it freed twice.
+    template <class Take>
+    void handEach(Take take) {
+        for (CZlEnt*& p : m_ents)
+            take(std::exchange(p, nullptr));
+        m_ents.clear();
+    }
+
+private:
+    std::vector<CZlEnt*> m_ents; // null where a piece has been handed on
+};
 
 } // namespace
 
@@ -73,10 +116,10 @@
         lineAttr.m_mcColor2 = MCOLOR();
         lineAttr.m_byPen2 = 0;
     }
-    // Remembers where this call's entities begin, so that the marking at the end leaves alone what
-    // the caller already had in out.
-    const size_t first = out.size();
-    outline.coDup2EntAr(out, lineAttr);
+    // Gathered apart from out: what the caller already had there is not marked at the end, and a
+    // failure on the way frees the pieces and leaves out as it was.
+    PieceList made;
+    outline.coDup2EntAr(made.theEnts(), lineAttr);
     if (baln) {
         const tagDVT2D t = baln->m_vtTip, c = baln->m_vtCentre;
         tagDVT2D end = baln->m_vtLeadEnd;
@@ -90,7 +133,7 @@
         // A leader whose ends coincide is left out.
         if (std::hypot(end.x - t.x, end.y - t.y) > 1e-6) {
             const tagDVT2D pts[2] = {t, end};
-            out.push_back(new CZlLlin(lineAttr, 2, pts, baln->m_dTermSize, baln->m_byTermKind));
+            made.add(new CZlLlin(lineAttr, 2, pts, baln->m_dTermSize, baln->m_byTermKind));
         }
     }
     _CZlEntAttr textAttr = lineAttr;
@@ -109,13 +152,15 @@
         _CZlFont upper = ptr->m_font, lower = ptr->m_font;
         upper.m_byPlace = 4;
         lower.m_byPlace = 6;
-        out.push_back(new CZlAText(textAttr, {textAt.x, textAt.y + half}, upper, s.left(brk)));
-        out.push_back(new CZlAText(textAttr, {textAt.x, textAt.y - half}, lower, s.mid(brk + 1)));
+        made.add(new CZlAText(textAttr, {textAt.x, textAt.y + half}, upper, s.left(brk)));
+        made.add(new CZlAText(textAttr, {textAt.x, textAt.y - half}, lower, s.mid(brk + 1)));
     } else {
-        out.push_back(new CZlAText(textAttr, textAt, ptr->m_font, s));
-    }
-    for (size_t i = first; i < out.size(); ++i)
-        out[i]->m_bySymb = forBlock ? 0 : 1;
+        made.add(new CZlAText(textAttr, textAt, ptr->m_font, s));
+    }
+    for (CZlEnt* p : made.theEnts())
+        p->m_bySymb = forBlock ? 0 : 1;
+    // Only a complete set of pieces reaches the caller.
+    made.moveTo(out);
     return true;
 }
 
@@ -130,21 +175,17 @@
     const int type = ent->ckType();
     auto* ptr = dynamic_cast<CZlTxPtrEnt*>(ent);
     if (!ptr || ((type == 23 || type == 24) && ptr->ckIsCompatible())) return 0;
-    std::vector<CZlEnt*> made;
+    // Keeps the pieces to the end of the function: they are freed after the writes and also when
+    // a write throws.
+    PieceList parts;
     tagDVT2D tip{0.0, 0.0};
-    const bool ok = zlolder::txPointerParts(thisDbBase(), ent, made, false, &tip);
-    // Takes ownership before the result is checked, so the pieces are freed on the early return
-    // and also when a write throws.
-    std::vector<std::unique_ptr<CZlEnt, CKObjZilDel>> parts;
-    for (CZlEnt* p : made)
-        parts.emplace_back(p);
-    if (!ok) return 0;
+    if (!zlolder::txPointerParts(thisDbBase(), ent, parts.theEnts(), false, &tip)) return 0;
     const int mode = zlOlderRecordMode(rev);
     // Here the pieces go out in member form without a symbol record of their own, and no name is
     // used up.
     if (symbMode == 2) {
-        for (auto& p : parts)
-            _ckWriteEntRecord(this, p.get(), mode, file, 2);
+        for (CZlEnt* p : parts.theEnts())
+            _ckWriteEntRecord(this, p, mode, file, 2);
         return 2;
     }
     // An entity that is already symbolized gets no new symbol; its pieces follow as members only.
@@ -154,8 +195,8 @@
     }
     // The members must come straight after the symbol record, since members are recognised by
     // their position and by the mark 1 set in txPointerParts.
-    for (auto& p : parts)
-        _ckWriteEntRecord(this, p.get(), mode, file, 0);
+    for (CZlEnt* p : parts.theEnts())
+        _ckWriteEntRecord(this, p, mode, file, 0);
     return 2;
 }
 
@@ -163,16 +204,12 @@
 // type or cannot be taken apart.
 CZlBlock* CZlTxPtrEnt::_ckDup2Block(CZlEntGrp* grp) {
     if (ckIsCompatible() || ckIsSlotType()) return nullptr;
-    std::vector<CZlEnt*> made;
+    PieceList parts;
     tagDVT2D tip{0.0, 0.0};
     CZlBase* base = grp ? grp->thisDbBase() : nullptr;
-    const bool ok = zlolder::txPointerParts(base, this, made, true, &tip);
-    if (!ok) {
-        for (CZlEnt* p : made)
-            p->ckDel();
-        return nullptr;
-    }
-    auto* blk = new CZlBlock(grp);
+    if (!zlolder::txPointerParts(base, this, parts.theEnts(), true, &tip)) return nullptr;
+    // Held until it is complete: a failure below frees the block with the members it has by then.
+    std::unique_ptr<CZlBlock, CKObjZilDel> blk(new CZlBlock(grp));
     // Assigns the attribute part alone; the block's other fields are set one by one below.
     static_cast<_CZlEntAttr&>(*blk) = *this;
     blk->m_wFlag &= WORD(~_CZlEntAttr::SELECTED);
@@ -183,9 +220,9 @@
     blk->m_dAngle = 0.0;
     blk->m_dScale = 1.0;
     blk->m_strName = s_ohGetAutoGtEntBlockName(ckType());
-    // The block's group takes over each piece, so made must not be freed after this loop.
-    for (CZlEnt* p : made)
-        blk->thisGrp()->ckInc(p, 1, 0, nullptr);
+    // The block's group takes over each piece; those not yet handed over stay with parts.
+    CZlEntGrp* members = blk->thisGrp();
+    parts.handEach([members](CZlEnt* p) { members->ckInc(p, 1, 0, nullptr); });
     blk->ckCalReg2D(nullptr, grp);
-    return blk;
-}
+    return blk.release();
+}
